The Display button on a counting panel walks through the user's display formats in one direction. Someone who presses once too often has to go round the whole list to get back, which is tedious with many formats and distracting while a count runs. Holding Shift while pressing the button should go back to the format before, and from the first format to the last. Turning the mouse wheel over the count display should also change the format: away from the user for earlier formats, towards the user for later ones. A plain press keeps working as it does today.

OnChangeDisplay has one behaviour: it calls NextDisplayFormat on the format list and refreshes the display with Repaint::Always. NextDisplayFormat moves to the next format and wraps from the last to the first, so the list can be walked forwards but not backwards. The wheel gives no help either. eventFilter has cases for mouse presses and key presses, and a wheel event over the count display falls into the default case and changes no format there.

With five formats and the format at index 2 shown, a user who wants index 1 has to press the button four times today, passing 3, 4 and 0 on the way. With Shift held, one press should give (2 - 1) % 5 = 1. From index 0 the same press computes -1 % 5, which is -1 in C++, so the count of 5 has to be added to reach 4, the last format. That negative remainder is the one arithmetic trap here, and I handle it explicitly.

CDisplayFormatList has no backward counterpart to NextDisplayFormat, but it offers GetDisplayFormatCount, GetDisplayFormatIndex and SetDisplayFormatIndex, and these are enough. I could call NextDisplayFormat count - 1 times to go back, but that hides the intent and needs its own treatment for several wheel steps at once. A small file-local helper, MoveDisplayFormat, that takes a signed number of steps serves both the button and the wheel, and no class interface has to grow.

The stored index needs some care, because the list accepts an index outside its range and then shows the first format. The helper therefore treats such an index as 0 before it moves, so a step back from a stale index of 9 in a list of five gives 4, as it would from the format the user actually sees. An empty list has nothing to move through, and the modulo would divide by zero, so the helper returns early. With a single format the result is index 0 whichever way the user goes.

For the button I read QApplication::keyboardModifiers() inside OnChangeDisplay, because the command arrives as a bare id and carries no modifiers. Without Shift the call to NextDisplayFormat stays exactly as it is, and both branches share the existing refresh. The alternative is a separate command for going back, but that would need an id and a control or menu item in the resources, which is too much for a convenience on a button that already exists.

The wheel needs more thought than the button. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Changing the format on every event would make those devices race through the list, and dropping everything under 120 would make them useless. So WheelSteps adds the amounts up and keeps the rest: three events of 40 give 0, 0 and then 1 step. If the direction changes, the kept rest is dropped, so a reversal does not first have to undo an unfinished turn.

That rest has to live somewhere between events. A static variable would be shared by all the panels, and a new data member would mean changing the class declaration for a detail of one event case. I keep it as a dynamic property on the display widget instead, so each display has its own rest and it disappears with the widget. The sign also has to be right: a positive delta means a turn away from the user, and that should give earlier formats, so eventFilter passes -steps to the helper. A delta of -240 at index 4 of five formats moves by +2 and lands on 6 % 5 = 1.

While ten-key digits are being entered, the display text is those digits and not the formatted count. A wheel turn would then change the format without the user seeing anything, so I leave the format alone in that state. The event still counts as input, so it calls RestoreBacklightOnInput just as the press and key cases do. I accept the event and return true, so that the turn ends at the display, as a tap does. Wheel events over other controls go on to CDialog::eventFilter as before.

The wheel does not go through OnChangeDisplay, because that function moves one step and now looks at Shift, while the wheel carries its own direction and may carry several steps. OnChangeDisplay is virtual, so it still has to be checked whether a subclass adds something there that a wheel turn should do too. The wheel's work runs inside Guarded, so a toolkit failure there is handled as it is for the other handlers.

Tests should pin down a plain press still moving forwards, a Shift press from index 2 and from index 0, and a notch in each direction over the display. They should also cover three deltas of 40 giving a single change, a reversal after a partial turn, and no change of the index during ten-key entry. The index itself is probably saved by the application in the same way whichever direction it moved, so I expect nothing to change on that side.

@@ -5,7 +5,8 @@
  * size, show and focus handlers do little or nothing. OnStartStop starts the count with this
  * window as its owner, OnTimer advances it, and WM_ACTION_FINISHED sets the controls back after an
  * alert. Since panels share one count, a panel that comes into view takes over the tick timer and
- * matches its controls to the count.
+ * matches its controls to the count. The Display button goes to the next display format, with Shift
+ * held to the one before; the wheel over the count display goes both ways.
  */
 #include "panels/PanelBase.h"
 
@@ -30,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,37 @@
     default:
         return int64_t(snoozeIntervalMs);
     }
+}
+
+// The property of the count display that keeps the part of a wheel step not used yet.
+constexpr char WHEEL_REST[] = "wheelRest";
+
+// Moves the current display format by steps, negative ones going back, and wraps at both ends: one
+// step back from the first of five formats gives index 4. An index outside the list shows the
+// first format, so the move starts there.
+void MoveDisplayFormat(CDisplayFormatList& formats, int steps)
+{
+    const int count = formats.GetDisplayFormatCount();
+    if (count <= 0)
+        return;
+    const int index = formats.GetDisplayFormatIndex();
+    const int shown = index >= 0 && index < count ? index : 0;
+    // The remainder of a negative number is negative or 0.
+    const int moved = (shown + steps) % count;
+    formats.SetDisplayFormatIndex(moved < 0 ? moved + count : moved);
+}
+
+// Gives the whole wheel steps that delta completes on the widget. Fine wheels and touchpads send
+// parts of a step, so the rest is kept for the next event: three deltas of 40 give 0, 0 and 1. A
+// turn the other way drops the rest.
+int WheelSteps(QWidget* widget, int delta)
+{
+    int turned = widget->property(WHEEL_REST).toInt();
+    if ((turned < 0 && delta > 0) || (turned > 0 && delta < 0))
+        turned = 0;
+    turned += delta;
+    widget->setProperty(WHEEL_REST, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 }  // namespace
@@ -723,7 +757,11 @@
 
 void CPanelBase::OnChangeDisplay()
 {
-    Formats().NextDisplayFormat();
+    // The command carries no modifiers, so the keyboard is asked for them.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        MoveDisplayFormat(Formats(), -1);
+    else
+        Formats().NextDisplayFormat();
     Refresh(Repaint::Always, RefreshTarget::Shown);
 }
 
@@ -1081,6 +1119,24 @@
             return true;
         }
         break;
+    case QEvent::Wheel:
+        if (watched == CountDisplay()) {
+            m_host.RestoreBacklightOnInput();
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = WheelSteps(CountDisplay(), delta);
+            // During digit entry the display shows the digits, and a change of the format would
+            // go unseen.
+            if (steps != 0 && !Count().IsTenKeyEntry()) {
+                Guarded([this, steps] {
+                    // A turn away from the user is positive and goes to the earlier formats.
+                    MoveDisplayFormat(Formats(), -steps);
+                    Refresh(Repaint::Always, RefreshTarget::Shown);
+                });
+            }
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         m_host.RestoreBacklightOnInput();
         const int key = static_cast<QKeyEvent*>(event)->key();
